When the match at the current position already reaches the end of the source, the last symbols of an LH5 compression are settled. The parse still drives the match finder over the remaining positions, up to the one behind the last byte. That is wasted work, and it weighs most on small entries. Compression should stop searching at that point, with the compressed bytes unchanged.

The loop in Parse runs while finder.LookAhead() is above 0, so it ends only once the finder stands behind the last source byte. Every symbol costs an Advance before it is decided, and a match costs finder.Skip(lastLen - 1) on top. For the final match all of these steps serve strings that nothing will ever be compared with. From what I know of the match finder, the text begins at position 8,448 and wraps at 16,384. A source of 7,936 bytes therefore ends exactly on the wrap, and the last step probably moves the window and asks the engine for another 8,192 bytes that do not exist.

The loop's bound is what is wrong. FoundLen is clamped to LookAhead, so when the two are equal, the match covers everything that is left. The next position has one byte fewer to code, so its clamped length must be shorter, and the lazy comparison can only go one way. With at least kMinMatch bytes left, the match is taken. With one or two left, each goes out as a literal. I therefore let the loop run only while FoundLen is below LookAhead and record the remainder after it. Testing for the end just before Skip would save less, because the Advance before it would already have happened, and it would put an extra branch into the hot loop. Changing the loop condition swaps one comparison for another.

The remainder is recorded with the finder still at the match's own position, whereas the loop records a match one position later. The position value therefore subtracts 1 instead of 2, and the literals are read from TextPos() onwards instead of from TextPos() - 1. The length symbol is formed as before. Stopping early must not leave source bytes unread either. A found length is at most 256, and the finder keeps more look-ahead than that until the source has run out, so equality means that the input has already ended.

Take the nine bytes "abcabcabc". The first three go out as literals under both conditions. At the fourth byte, the found length and the look-ahead are both 6, with the earlier copy three bytes back. Today the parse advances once, sees that the next match is no longer, records symbol 259 with position value 2, and skips five more positions. With the new bound the loop ends there, and the same 259 and 2 are recorded without those six steps. For a one-byte source the found length is 1 and so is the look-ahead, so the loop body never runs and the byte goes out as a literal, as it does now.

A test should pin the compressed bytes for sources that end in a long match, in a two-byte repeat and in a single unmatched byte, and for one of 7,936 bytes. Each should match what the present parse produces and expand back to its source. The empty source still returns before the loop and gives no output.

@@ -27,12 +27,16 @@
 };
 
 // The lazy parse: at each position the match found there is taken only when the next position has no
-// longer one; a literal goes out in its place otherwise.
+// longer one; a literal goes out in its place otherwise. Once the match found runs to the end of the
+// source no later position can have a longer one: what is left is then recorded as it stands, and the
+// finder is not moved on over positions that nothing will be compared with.
 void Parse(TCompThreadSafety& engine, Lh5Tables& tables) {
   MatchFinder finder(engine, tables.trie);
   BlockWriter blocks(engine, tables.blocks);
   if (!finder.Start()) return;  // an empty source gives no output at all
-  while (finder.LookAhead() > 0) {
+  // (The found length is never more than the look-ahead here: the first position finds no match, and
+  // the length is clamped after every move.)
+  while (finder.FoundLen() < finder.LookAhead()) {
     const Index lastLen = finder.FoundLen();
     const Index lastPos = finder.FoundPos();
     finder.Advance();
@@ -49,6 +53,16 @@
       finder.ClampFoundLen();
     }
   }
+  // The bytes left are all covered by the match found at the current position.
+  const Index left = finder.LookAhead();
+  if (left >= kMinMatch) {
+    // The finder still stands at the match's own position, not one past it as in the loop.
+    blocks.RecordMatch(static_cast<int>(left + (kLiteralCount - kMinMatch)),
+                       static_cast<int>((finder.TextPos() - finder.FoundPos() - 1) & kWindowMask));
+  } else {
+    // Too short for a match.
+    for (Index i = 0; i < left; ++i) blocks.RecordLiteral(finder.TextAt(finder.TextPos() + i));
+  }
   blocks.SendBlock();
   blocks.Flush();
 }
